VERANTO_DATA and VERANTO_WINDIR are taken literally, so a value such as `~/voices` or `$HOME/voices` that no shell has expanded names a relative folder called `~` or `$HOME`. Values from session settings or quoted assignments can easily arrive that way, and the program then looks for its voice data or its settings in the wrong place. Please let both variables start with `~`, `$HOME` or `${HOME}`, alone or followed by a slash, to mean the user's home folder. With HOME unset or empty, such a value should stay as written. The XDG variables and a folder chosen through SetDataFolder should behave as they do now.

WindowsFolder begins by reading the program's own variable, VERANTO_WINDIR, straight into `folder`, and DataFolder does the same with VERANTO_DATA once it has found that no folder was chosen through SetDataFolder. The defaults below are tried only when `folder` is empty, so any non-empty value wins exactly as it is written. Nothing at that point looks at how the value starts.

That is a gap because `~` and `$HOME` are shell notation. The shell replaces them before a program starts, but only when a shell handles the assignment and the value is not quoted in a way that prevents it. A variable that comes from a session settings file or a quoted assignment can reach getenv with the notation intact. To the file system, `~/voices` is then a path relative to the current folder whose first component is a folder named `~`.

The effect is quiet. The suite settings are looked up as VERANTO.INI through the Windows folder, and the voice data tool builds into whatever DataFolder returns. With an unexpanded value the settings probably just appear to be absent, and the tool probably works on a folder literally named `~` below the current one. Neither outcome points the user to the variable.

I want the replacement applied to the value as it is read, before the `folder.empty()` test. The result is then the same kind of UTF-8 environment text as before, with HOME also coming from the environment, so the two can be joined without mixing encodings. Doing this inside Environment itself would be shorter, but that function also reads the XDG variables. An XDG_CONFIG_HOME of `~/.config` is relative today and is therefore ignored, as the comment in WindowsFolder says it should be. Expanding it there would make it absolute and change which folder is used, so a separate WithHomeFolder, called only for the two VERANTO variables, is safer.

I split the work in two. HomeSpellingLength decides whether the value starts with one of the three spellings and how long that spelling is, and WithHomeFolder does the replacement. The spelling must be the whole value or be followed by kPathSeparator. Without that condition `~guest/voices`, which means another user's home in a shell, would become a strange path under the current user's home, and `$HOMES/voices` would be misread as well. Both keep their present meaning. Looking up other users or expanding arbitrary variables would amount to a small shell, which is more than a folder setting needs.

Take HOME as `/home/user` and VERANTO_DATA as `~/voices`. Today `folder` becomes `~/voices`, which is not empty, so the defaults are skipped and a relative path is used. With the new code the spelling length is 1, the first character after the separators is at index 2, and Subfolder joins `/home/user` and `voices` into `/home/user/voices`. For VERANTO_WINDIR set to `${HOME}/settings`, the length is 7 and the result is `/home/user/settings`. A plain `/srv/voices` matches no spelling, so its length is 0 and it is returned untouched.

Some shapes need care. A value of `~` or `~/` has nothing after the separators, so the result is HOME itself. A doubled separator, as in `~//voices`, is skipped as a whole, which avoids a doubled separator in the joined path. When HOME is `/`, Subfolder already drops the base and gives `/voices`. An unset VERANTO_DATA still yields an empty string, because an empty value matches no spelling, so the defaults are reached as before.

An unset or empty HOME is the case where I have to choose. Treating the home folder as empty would turn a bare `~` into an empty string, which the next test would take for an unset variable, and `~/voices` into `/voices` at the root. Both replace what the user wrote with something they did not ask for. Leaving the value as written is today's result and is easy to explain, so WithHomeFolder returns it unchanged.

A folder given to SetDataFolder stays outside this. It is returned before VERANTO_DATA is read, and the comment there says it is used as given, so I extend that comment to cover the home spellings too. The one visible difference for existing users is that someone who really keeps data in a relative folder named `~` or `$HOME` now has to write `./~`, which starts with a dot and therefore does not match. I consider that acceptable, since such a folder is most likely an accident.

Tests should set HOME and check both functions with each of the three spellings, alone and with a subfolder. They should also pin `~guest/voices` and `$HOMES/voices` as unchanged, `~/voices` as unchanged when HOME is unset, and a HOME of `/` giving `/voices`. A further case should set XDG_CONFIG_HOME to `~/.config` and confirm that it is still ignored, because that is the behaviour a later simplification could most easily break.

@@ -1,9 +1,12 @@
 // Where the stand-ins for Windows keep the Windows folder and the voice data: folders named by
-// the environment (see system.h).
+// the environment (see system.h). The program's own variables, VERANTO_DATA and VERANTO_WINDIR,
+// may start with "~", "$HOME" or "${HOME}" for the home folder.
 #include <dirent.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/encoding.h"
 #include "platform/system.h"
@@ -30,6 +33,35 @@
   return (base == "/" ? std::string() : base) + kPathSeparator + name;
 }
 
+// The ways a value may write the home folder at its start.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// How many characters at the start of `value` stand for the home folder: 0 when it starts with
+// none of the spellings, or when the spelling only begins a longer name ("~guest", "$HOMES").
+std::size_t HomeSpellingLength(const std::string& value) {
+  for (const std::string_view spelling : kHomeSpellings) {
+    const std::size_t length = spelling.size();
+    if (value.compare(0, length, spelling) == 0 &&
+        (value.size() == length || value[length] == kPathSeparator)) {
+      return length;
+    }
+  }
+  return 0;
+}
+
+// `value` with the home folder in place of its spelling. A shell does this itself, but a value
+// that was quoted or set without a shell arrives with the spelling still in it.
+std::string WithHomeFolder(const std::string& value) {
+  const std::size_t length = HomeSpellingLength(value);
+  if (length == 0) return value;
+  const std::string home = Environment("HOME");
+  // Without a home folder there is nothing to put in, and the value stays as written.
+  if (home.empty()) return value;
+  // "~" and "~/" are the home folder itself; "~//x" is the same place as "~/x".
+  const std::size_t rest = value.find_first_not_of(kPathSeparator, length);
+  return rest == std::string::npos ? home : Subfolder(home, value.substr(rest));
+}
+
 // Set only through SetDataFolder; when not empty it takes precedence over every environment
 // variable in DataFolder.
 std::string chosenDataFolder;
@@ -40,9 +72,9 @@
 
 std::string DataFolder() {
   // The chosen folder is returned as given, without the FileNameText conversion applied to
-  // environment values.
+  // environment values and without reading "~" or "$HOME" as the home folder.
   if (!chosenDataFolder.empty()) return WithoutTrailingSeparators(chosenDataFolder);
-  std::string folder = Environment("VERANTO_DATA");
+  std::string folder = WithHomeFolder(Environment("VERANTO_DATA"));
   if (folder.empty()) {
     const std::string dataHome = Environment("XDG_DATA_HOME");
     if (!dataHome.empty() && dataHome.front() == kPathSeparator) {
@@ -56,9 +88,10 @@
 }
 
 std::string WindowsFolder() {
-  std::string folder = Environment("VERANTO_WINDIR");
+  std::string folder = WithHomeFolder(Environment("VERANTO_WINDIR"));
   if (folder.empty()) {
-    // Only an absolute XDG_CONFIG_HOME counts; a relative one is to be ignored.
+    // Only an absolute XDG_CONFIG_HOME counts; a relative one is to be ignored, and so is one
+    // that starts with "~" or "$HOME".
     const std::string configHome = Environment("XDG_CONFIG_HOME");
     if (!configHome.empty() && configHome.front() == kPathSeparator) {
       folder = Subfolder(configHome, "veranto");
